In the HTML report's lateness histogram, the labels of the percentile marks (median, p99 and p99.9) cannot always be read. A mark near the right edge has its label run past the picture, where the browser cuts it off, and a histogram of only a row or two has too little room for most labels. When two marks are close, the dashed line of the higher percentile also runs through the label of the lower one. These labels are the figures readers look for first, so they should fit inside the picture with no mark's line crossing them.

The histogram writes each percentile label to the right of its dashed line, at `x + 3`. The picture's width comes from the rows alone: `kLeft`, plus `kBar` for each row, plus 20. Nothing in that sum knows about the labels, so a mark in the last row has at most its own distance to the end of the row plus 20 units for its text. An inline `svg` element clips what falls outside its box by default, so the rest of the text is lost.

Ten rows give a width of 40 + 640 + 20 = 700. A p99.9 that falls in the middle of the last row, at row position 9.5, puts its line at x = 40 + 64 * 9.5 = 648, and its label starts at 651. That leaves 49 units for a text such as "p99.9 1.05 ms", which is 13 characters long and needs well over that at the size of the chart's font. The reader sees the name of the statistic and perhaps the first digit of its value.

A narrow histogram is worse, because even the median suffers. With one row the width is 124. A median at row position 0.5 puts the line at 72 and the label at 75, which again leaves 49 units, this time for "median 48 us". A very steady run probably gives just such a chart, so the best results get the least readable picture.

The second fault lies in the vertical order. The first label sits at `kTop - 18`, which is 40, and `labelY -= 13` puts each later one higher. Each line starts at the height of its own label and runs down to `base`. The p99 line therefore starts at 27 and passes through y = 40, where the median's label extends to the right. With the median at row position 6.5 and p99 at 6.75, the median's label starts at 459 and the p99 line stands at 472, so the line cuts through the text 13 units in. The present comment says that the step between the labels keeps close ones apart. That is true of the texts, but not of the lines.

For the width, I let the picture grow until every label fits. I considered turning a label to the left of its line when the right side is short. In the one-row example the line stands at 72, so the left side offers about 69 units and is no better a home for a label estimated at 84. Flipping would still need a wider picture as a fallback, so growing alone is the simpler rule, and it keeps all the labels on the same side of their lines.

Another way would be to let the `svg` element show its overflow through the page's style. The text would then be painted outside the box that the element declares, and anyone who copies the chart out of the page would lose it again. The `viewBox` should describe everything that is drawn, so I prefer to correct the size.

The width has to be known before the opening tag is written, while the marks are drawn last. I therefore work the marks out first, in `PercentileMarks`, which keeps the present filter: a figure without a value gets no mark, and neither does a statistic other than the median, p99 and p99.9. Each entry holds the statistic, the x of its line and its label as plain text. The sizing and the drawing then read the same list and cannot disagree about which marks exist or what their labels say.

The page runs no script and the writer has no font to measure with, so `LabelWidth` has to estimate. It takes 7 units per character, in line with the wider of the usual sans-serif faces at 11px, where a digit is about 7 wide. A space or a point is roughly half of that, which makes up for a wide "m". An estimate that is a little too large costs some blank space at the right, while one that is too small brings the cut-off text back, so I lean towards the large side. The figure depends on the font size in the style, so the comment above `kStyle` now names that link.

I keep the label unescaped in the list and pass it through `Escape` where it is written. The estimate counts characters, and an escaped character would count as several. `DurationInWords` gives the same text that `Words` wraps, so the wording of the labels does not change.

With these rules, the ten-row example needs 648 + 3 + 13 * 7 = 742 units, so the width becomes 742 instead of 700. The one-row example needs 72 + 3 + 12 * 7 = 159 instead of 124. A mark well to the left asks for less than the rows already give, and `std::max` then leaves the width as it is. A run whose percentiles all fit keeps its present size.

The axis line currently ends at `width - 20`, which only works while the width is derived from the rows. In a widened picture it would run on under the labels, past the last bar. I give the right edge of the rows a name, `plotRight`, and end the axis there. For a picture that has not grown this is the same coordinate as before.

For the crossings, I reverse the vertical order, so that the lowest percentile gets the highest label. The figures come in the order median, p99, p99.9, and their values cannot fall along that order, so each later line stands at the same x or further right. Its line now starts below every earlier label and so cannot pass through one. An earlier line does run down past the later labels, but it stands at or to the left of their lines, and each label begins 3 units to the right of its own line. In the example above, the median's label moves to 14 and the p99 line starts at 27, below the text.

The last label always sits at 40, however many marks there are, so a run that carries only the median shows it where it is today. Three marks sit at 14, 27 and 40, the same three heights as now with their owners exchanged, so `kTop` need not change. I start `labelY` one step too high for the number of marks and add the step at the top of the loop. An empty list then needs no special case, and nothing subtracts 1 from an unsigned size of 0. The comment on the space above the bars described the old order, so it has to follow.

The reporter calls `ToHtml` with the same arguments as before, and the `data-statistic` attribute keeps its keys, so a program that finds the marks by it still does. What such a reader can notice is the larger width and `viewBox` on some charts, and the new `y` and `y1` values when there is more than one mark. A test should build a page from latenesses that all fall in one row and check that the histogram's width exceeds 124. A second should give enough values for all three percentiles and check that the `y1` of the median's mark is smaller than that of p99, and p99's smaller than that of p99.9. A third could use a wide spread with only a median, placed well to the left, and check that the width is still 60 plus 64 for each row.

@@ -74,7 +74,8 @@
 }
 
 // The class names are tied to the markup written below. The li rules take effect only while
-// SeverityName gives exactly these words, since FindingsHtml uses its text as the class.
+// SeverityName gives exactly these words, since FindingsHtml uses its text as the class. The 11px
+// of the svg rule is what LabelWidth reckons with, so the two change together.
 const char* kStyle =
     "body{font-family:system-ui,sans-serif;margin:2em auto;max-width:1100px;color:#222;line-height:1.4}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #ccc}"
@@ -174,6 +175,45 @@
     return Printf("%.4g s", leUs / 1e6);
 }
 
+// A percentile marked on the histogram: a line at its value, and a label to the right of it.
+struct PercentileMark {
+    const Statistic* statistic = nullptr;
+    double x = 0;       // where the line stands in the picture
+    std::string label;  // plain text, escaped only where it is written
+};
+
+// The space between a mark's line and its label.
+constexpr double kLabelGap = 3;
+
+// The room that a label takes in the charts' 11px font. There is no font here to measure with, and
+// the browser picks the face, so this is an estimate on the large side: a digit is about 7 wide in
+// the wider faces, and the narrow spaces and points make up for a wide "m". Too much only leaves
+// some blank space, while too little would cut the label off.
+double LabelWidth(std::string_view label)
+{
+    return 7 * static_cast<double>(label.size());
+}
+
+// The percentiles that the run carries, from the lowest to the highest, on a plot whose first row
+// begins at `left` and whose rows are `rowWidth` wide.
+std::vector<PercentileMark> PercentileMarks(const std::vector<HistogramRow>& rows, const Distribution& lateness,
+                                            double left, double rowWidth)
+{
+    std::vector<PercentileMark> marks;
+    for (const Figure& figure : lateness.figures) {
+        const Statistic* s = figure.statistic;
+        // A statistic that the run could not give has no value and so gets no mark, and it takes
+        // up no label line either.
+        if (!figure.value || (s != &kMedian && s != &kP99 && s != &kP999)) continue;
+        PercentileMark mark;
+        mark.statistic = s;
+        mark.x = left + rowWidth * RowPosition(rows, figure.value->InNs());
+        mark.label = std::string(s->label) + " " + DurationInWords(*figure.value);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 std::string HistogramSvg(const Periods& periods, const PeriodFigures& f)
 {
     const std::vector<HistogramRow> rows = PowerOfTwoRows(periods.latenessNs);
@@ -181,17 +221,26 @@
     // Starts at 1, so the scale has a usable maximum even if every row is empty.
     std::uint64_t most = 1;
     for (const HistogramRow& row : rows) most = std::max(most, row.count);
-    // The space above the bars is for the percentile labels: they start at y = 58 - 18 = 40 and
-    // climb by 13, so three of them sit at 40, 27 and 14, still inside the picture.
-    constexpr double kBar = 64, kLeft = 40, kTop = 58;
-    const double width = kLeft + kBar * static_cast<double>(rows.size()) + 20;
+    // The space above the bars is for the percentile labels: the last sits at y = 58 - 18 = 40 and
+    // each one before it 13 higher, so three of them sit at 14, 27 and 40, all inside the picture.
+    constexpr double kBar = 64, kLeft = 40, kTop = 58, kLabelLine = 13;
+    const double plotRight = kLeft + kBar * static_cast<double>(rows.size());
+    const std::vector<PercentileMark> marks = PercentileMarks(rows, f.lateness, kLeft, kBar);
+    // The browser cuts off what lies outside the picture, so it grows to the right until the label
+    // of every mark fits: one in the last row, or any in a histogram of a single row, needs more
+    // than the margin of 20.
+    double width = plotRight + 20;
+    for (const PercentileMark& mark : marks) {
+        width = std::max(width, mark.x + kLabelGap + LabelWidth(mark.label));
+    }
     const double height = kTop + kHistogramHeight + 40;
     std::string svg = "<svg id=\"histogram\" role=\"img\" width=\"" + Number(width) + "\" height=\"" + Number(height)
                       + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">";
     svg += "<title>Lateness histogram: wake-ups per power of two of microseconds, counts on a log scale</title>";
     // SVG's y grows downwards: the bars stand on this line, and each begins at base - h.
     const double base = kTop + kHistogramHeight;
-    svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" + Number(width - 20)
+    // It ends with the last row, also in a picture that the labels made wider.
+    svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" + Number(plotRight)
            + "\" y2=\"" + Number(base) + "\"/>";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double h = BarHeight(rows[i].count, most);
@@ -214,19 +263,16 @@
         }
     }
     // The percentiles that the run carries, marked on the same axis, each
-    // label a line above the one before so that close ones stay apart.
-    double labelY = kTop - 18;
-    for (const Figure& figure : f.lateness.figures) {
-        const Statistic* s = figure.statistic;
-        // A statistic that the run could not give has no value and so gets no mark, and it takes
-        // up no label line either.
-        if (!figure.value || (s != &kMedian && s != &kP99 && s != &kP999)) continue;
-        const double x = kLeft + kBar * RowPosition(rows, figure.value->InNs());
-        svg += "<line class=\"mark\" x1=\"" + Number(x) + "\" y1=\"" + Number(labelY) + "\" x2=\"" + Number(x)
-               + "\" y2=\"" + Number(base) + "\" data-statistic=\"" + s->key + "\"/>";
-        svg += "<text x=\"" + Number(x + 3) + "\" y=\"" + Number(labelY) + "\">" + s->label + " "
-               + Words(figure.value->InNs()) + "</text>";
-        labelY -= 13;
+    // label a line below the one before so that close ones stay apart. A
+    // higher percentile stands further right and its line starts lower, so
+    // it passes under the labels before it and not through them.
+    double labelY = kTop - 18 - kLabelLine * static_cast<double>(marks.size());
+    for (const PercentileMark& mark : marks) {
+        labelY += kLabelLine;
+        svg += "<line class=\"mark\" x1=\"" + Number(mark.x) + "\" y1=\"" + Number(labelY) + "\" x2=\""
+               + Number(mark.x) + "\" y2=\"" + Number(base) + "\" data-statistic=\"" + mark.statistic->key + "\"/>";
+        svg += "<text x=\"" + Number(mark.x + kLabelGap) + "\" y=\"" + Number(labelY) + "\">" + Escape(mark.label)
+               + "</text>";
     }
     return svg + "</svg>";
 }
